When a child cannot be started, `ChildOutcome` does not say why. A program that cannot be executed comes back as started with exit code 127 and an empty `error`, just like a program that returned 127 itself, and failed stream redirections go unnoticed. A missing folder or log file gives a message that does not say which path failed.

A run whose program never began should report `started` as false, with an `error` naming the failed step or path and the system's reason. The exit code should stay 127, and early planned kills must not be delayed.

The header describes `started` as a plain flag and `error` as the reason the child could not be run. `runChild` fills them only for failures on the parent's side. Once `fork` has succeeded, `out.started` is set to true, and the comment there admits that a failed exec shows up later as exit code 127. Nothing on the child's side ever reaches `error`.

The cause is the child branch. After `execv` returns, the child calls `::_exit(127)`, and the `errno` that explains the failure is lost with the process. The three `dup2` calls before it are not checked at all. If one of them failed, the program would start with the wrong stream, and `error` would say nothing of it.

Exit code 127 cannot carry this information, because a program may return it legitimately. Take `argv` as `/bin/sh`, `-c`, `exit 127`, and compare it with an `argv` that holds only `/opt/none/game`, a path that does not exist. Today both give `started` true, `exitCode` 127 and an empty `error`. With the new code the shell run keeps that result. The missing program gives `started` false, `exitCode` 127 and the error "cannot execute /opt/none/game: No such file or directory".

The failures before the fork do set `error`, but imprecisely. One condition covers `inotify_init1` and both watches, so the text names both folders whichever call failed. Running out of inotify instances therefore reads as a problem with two folders that are fine. The three `open` calls share one check too, and its text blames the log files even when `/dev/null` is what could not be opened.

For the child's side I use a pipe that carries one small record: the step that failed and its `errno`. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's copies and the program never sees them. If a step fails, the child writes the record and then exits with 127 as it does now. The exit code thus stays the same for anyone who reads it.

The usual form of this technique has the parent block on the pipe straight after the fork until it sees end of file or a record. I decide against that here. A `KillPlan` can ask for a kill a given number of microseconds after the start, and a blocking read would hold the loop until the exec is through. Kills in the first moments of the child's life would then come late, or never hit the phase they are meant for.

Instead the pipe is read once, at the very end, after `waitpid` has collected the child. By then the child has either written its record or never will, so one read is enough. The read must not block, because the parent still holds its own write end and an empty pipe would never reach end of file. With `O_NONBLOCK` the empty pipe gives `EAGAIN`, which `take` turns into an empty result.

`posix_spawn` would hand the exec error back directly. However, it has no standard way to set the parent-death signal or to compare `getppid` with the expected parent, and the child branch needs both. It would probably also make the parent wait for the exec, which brings back the delay. Keeping `fork` and `execv` is the smaller step.

A child killed by the plan before its exec has finished leaves an empty pipe. Such a run keeps `started` true, exactly as today, because no step has failed. If the kill lands between the write of the record and `_exit`, the outcome has `started` false together with `killed` true. Both are accurate, and `started` is the field to look at first.

The code between fork and exec may use only async-signal-safe calls. `write`, `_exit`, `dup2` and `execv` all qualify, and the record is a plain struct on the stack. The message text is therefore built in the parent by `describe`, where allocating is safe. This also means that `systemError` has to accept an error number, since the parent's own `errno` says nothing about the child. Its default argument still reads `errno`, so existing calls work unchanged.

The pipe's descriptor numbers need some care, because a `dup2` onto 0, 1 or 2 would silently replace a pipe end that sat there. The pipe is opened after the inotify descriptor and the three files. All four are still open, and the kernel always hands out the lowest free number, so 0 to 2 are taken by then even if the loop itself was started with its standard streams closed. Opening the pipe before three of them are open would lose this guarantee, so a comment records the order.

On the parent's side every call gets its own check with its own text, through a small lambda that fills `error` and returns the outcome. If the folder of `errFile` is missing, the message changes from "cannot open the child's log files" to "cannot open" followed by that file's path, with the system's reason after it. One side effect is that a failure on `outFile` now returns before `errFile` is created or truncated. The text for a failed fork stays the same. An empty `argv` needs a substitute in the message, because it has no first element to name, and today such a run simply ends with 127.

The tool that drives these runs calls `runChild` twice and passes `child.out` and `child.err` from its log folder both times. The signature and the outcome fields stay as they are, so both calls compile unchanged. What differs is that an unrunnable program now comes back with `started` false. The tool probably already prints `error` in that case, as it would for a failed fork, but that still has to be checked.

A test should pin down the missing program, with `started` false, `exitCode` 127 and the path in `error`. Next to it belongs a shell that exits with 127 by itself and must keep `started` true and `error` empty. A file without execute permission is a useful third case, because its reason differs from that of the missing file. Further cases are a missing data folder and a missing folder for `errFile`, each checked for the right path in the message. Finally, a plan of `AfterMicroseconds` with 0 on a valid program should still report `started` true.

@@ -2,16 +2,19 @@
  * Forks and execs a program, then follows it with one poll loop that ends when the child exits, a
  * write count or deadline is reached, or a stop signal arrives. An inotify descriptor reports the
  * writes and a pidfd reports the exit, so the loop sleeps between events. Each way out of the loop
- * leads to the same ending: reap the child, kill its process group, count the last writes and
- * decode the wait status. The signal flag is shared by all runs and is not cleared, so after a
- * stop signal a later run kills its child on the first pass.
+ * leads to the same ending: reap the child, kill its process group, count the last writes, decode
+ * the wait status and look into a pipe for a failure between fork and exec. The signal flag is
+ * shared by all runs and is not cleared, so after a stop signal a later run kills its child on the
+ * first pass.
  */
 #include "tools/kill_child.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +49,73 @@
     int fd_;
 };
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The default reads errno at the call; a failure in the child brings its own number along.
+std::string systemError(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+
+// The steps between fork and exec that can keep the child from running its program.
+enum class StartStep { StandardInput, StandardOutput, StandardError, Exec };
+
+// What the child tells the loop about the step that failed.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno as the failed call left it in the child
+};
+
+// A pipe that carries at most one StartFailure from the child to the loop. Both ends close on exec,
+// so a program that runs never holds them. Once the child is reaped, an empty pipe means that no
+// step has reported a failure.
+class StartReport {
+public:
+    StartReport() : StartReport(openPipe()) {}
+    bool ok() const { return readEnd_.ok() && writeEnd_.ok(); }
+
+    // For the child: reports the step with the current errno and leaves. Makes only
+    // async-signal-safe calls.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write
+        // fails, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_.get(), &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the loop, once the child has been reaped.
+    std::optional<StartFailure> take() const {
+        StartFailure failure;
+        // This process still holds the write end, so an empty pipe gives EAGAIN and not end of file.
+        const ssize_t n = ::read(readEnd_.get(), &failure, sizeof failure);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    explicit StartReport(const std::array<int, 2>& ends) : readEnd_(ends[0]), writeEnd_(ends[1]) {}
+
+    static std::array<int, 2> openPipe() {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) < 0) return {-1, -1};
+        return ends;
+    }
+
+    Fd readEnd_;
+    Fd writeEnd_;
+};
+
+// Builds the message in the loop's process, since the child must not allocate.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv) {
+    switch (failure.step) {
+        case StartStep::StandardInput:
+            return systemError("cannot redirect the child's standard input", failure.error);
+        case StartStep::StandardOutput:
+            return systemError("cannot redirect the child's standard output", failure.error);
+        case StartStep::StandardError:
+            return systemError("cannot redirect the child's standard error", failure.error);
+        case StartStep::Exec:
+            break;
+    }
+    const std::string program = argv.empty() ? "an empty command line" : argv.front();
+    return systemError("cannot execute " + program, failure.error);
+}
 
 // Counts the writes that the waiting events report to the store's file and
 // its WAL (the shared-memory index is mapped, so its writes are never
@@ -83,6 +152,22 @@
     }
 }
 
+// Turns the forked child into the program, or reports the step that failed and exits with 127.
+// Only async-signal-safe calls until exec.
+[[noreturn]] void becomeProgram(pid_t parent, const Fd& in, const Fd& out, const Fd& err, char* const* args,
+                                const StartReport& report) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal covers only a parent that dies after the prctl call. If it died earlier, the
+    // child already has another parent and must leave by itself; nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(127);
+    if (::dup2(in.get(), 0) < 0) report.fail(StartStep::StandardInput);
+    if (::dup2(out.get(), 1) < 0) report.fail(StartStep::StandardOutput);
+    if (::dup2(err.get(), 2) < 0) report.fail(StartStep::StandardError);
+    ::execv(args[0], args);
+    report.fail(StartStep::Exec);  // execv returns only when it has failed
+}
+
 // Whether the child has ended, leaving it to be reaped.
 bool hasExited(pid_t pid) {
     // With WNOHANG, waitid also returns 0 when nothing has ended, so the zeroed si_pid tells the
@@ -110,12 +195,18 @@
                       const std::filesystem::path& outFile, const std::filesystem::path& errFile, const KillPlan& plan,
                       std::chrono::milliseconds timeLimit) {
     ChildOutcome out;
+    // Called right after the call that failed, while errno still belongs to it.
+    auto cannotStart = [&](const std::string& what) {
+        out.error = systemError(what);
+        return out;
+    };
     Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    const int dataWatch = inotify.ok() ? ::inotify_add_watch(inotify.get(), dataDir.c_str(), IN_MODIFY) : -1;
+    if (!inotify.ok()) return cannotStart("cannot create an inotify instance");
+    const int dataWatch = ::inotify_add_watch(inotify.get(), dataDir.c_str(), IN_MODIFY);
+    if (dataWatch < 0) return cannotStart("cannot watch " + dataDir.string());
     const std::filesystem::path logDir = outFile.parent_path();
-    if (dataWatch < 0 || ::inotify_add_watch(inotify.get(), logDir.c_str(), IN_MODIFY) < 0) {
-        out.error = systemError("cannot watch " + dataDir.string() + " and " + logDir.string());
-        return out;
+    if (::inotify_add_watch(inotify.get(), logDir.c_str(), IN_MODIFY) < 0) {
+        return cannotStart("cannot watch " + logDir.string());
     }
     const std::string outName = outFile.filename().string(), errName = errFile.filename().string();
     auto countWrites = [&] {
@@ -124,12 +215,15 @@
         out.logWrites += w.log;
     };
     Fd stdoutFd(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!stdoutFd.ok()) return cannotStart("cannot open " + outFile.string());
     Fd stderrFd(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!stderrFd.ok()) return cannotStart("cannot open " + errFile.string());
     Fd stdinFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!stdoutFd.ok() || !stderrFd.ok() || !stdinFd.ok()) {
-        out.error = systemError("cannot open the child's log files");
-        return out;
-    }
+    if (!stdinFd.ok()) return cannotStart("cannot open /dev/null");
+    // Opened after the four descriptors above, which are all still held. The lowest free number is
+    // handed out first, so both ends lie above 2 and the child's dup2 calls cannot replace them.
+    const StartReport report;
+    if (!report.ok()) return cannotStart("cannot create the pipe for start failures");
     // Built before the fork, since allocating is not async-signal-safe. The pointers refer to the
     // strings in argv, and execv needs the closing null.
     std::vector<char*> args;
@@ -139,24 +233,10 @@
     const pid_t parent = ::getpid();
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        out.error = systemError("fork");
-        return out;
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only a parent that dies after the prctl call. If it died
-        // earlier, the child already has another parent and must leave by itself.
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(stdinFd.get(), 0);
-        ::dup2(stdoutFd.get(), 1);
-        ::dup2(stderrFd.get(), 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    // True once fork succeeds; a failed exec shows up later as exit code 127.
+    if (pid < 0) return cannotStart("fork");
+    if (pid == 0) becomeProgram(parent, stdinFd, stdoutFd, stderrFd, args.data(), report);
+    // True once fork succeeds; taken back at the end if the child reports that it could not run the
+    // program.
     out.started = true;
     ::setpgid(pid, pid);  // fails harmlessly once the child has done it itself
     // Where this fails, the loop wakes at least every millisecond and asks hasExited instead.
@@ -242,6 +322,12 @@
     // The child may exit just before the signal reaches it: sentKill is then true but signal stays
     // 0, and the run counts as ended by itself.
     out.killed = sentKill && out.signal == SIGKILL;
+    // Read only now: waiting for the exec right after the fork would hold up a kill planned for the
+    // first microseconds. A child killed before its exec has reported nothing and stays started.
+    if (const auto failure = report.take()) {
+        out.started = false;
+        out.error = describe(*failure, argv);
+    }
     return out;
 }
 
